The kit car controller works out the same things separately in its setup, physics step and frame update. The wheel order is spelled out three times, the speed limit is converted to metres per second in three expressions, and speed and gear are copied to the public fields in two places. The penalty surface check also copies a material name for every grounded wheel with a material, even once a listed surface has been found. Please rework this so that each of these has a single definition, and so that the surface check copies no names and stops at the first match. Speeds, gears, limits and the penalty flag must come out as they do today.

The controller sits between the public fields that the game uses and the drivetrain model, so most of its work is translation: wheel references become the array that the model takes, `topSpeed` becomes metres per second, and the body's speed becomes `currentSpeed`. Today each method performs these translations for itself. Nothing is wrong in the results, but the rules are repeated, and a later change to one of them has to be made in several methods at once.

The wheel order is the clearest case. `ApplySetup` passes a braced list of front left, front right, rear left and rear right to `Configure`, `FixedUpdate` builds the same list for `Step` and `Park`, and `UpdatePenaltySurface` loops over a third copy. The model identifies wheels only by their position in the array. If two entries were swapped in one of the first two lists, the code would still compile, and the car would be configured with one order and driven with another.

The limiter has the same weakness. `ApplySetup` and `FixedUpdate` both assign `topSpeed / UnitFactor()` to `model_.setup.topSpeed`, and the cap for `Step` repeats the division with `nitroAddedSpeed` added in front. These are one rule with an optional term. I want a single function that takes the nitro state, so that the plain limit is visibly the raised limit without the nitro part.

With `topSpeed` at 230 in KPH, the factor is 3.6, so the present lines store about 63.9 m/s in the setup. While nitro burns with an added speed of 30, the cap becomes 260 / 3.6, about 72.2 m/s. Under the new lines, `SpeedLimit(*this, false)` computes (230 + 0) / 3.6, which is again about 63.9, and `SpeedLimit(*this, nitroActive_)` gives about 72.2 while nitro burns and 63.9 otherwise. The addition still happens before the division, so the rounding of the raised cap does not move either.

The penalty check has a cost as well as the repetition. `WithoutInstance` takes and returns a `std::string` by value, so each grounded wheel with a material copies the material's name merely to compare it with the list. The `penalty ||` in the loop skips only the search after a match. The contact query and the name copy still run for the remaining wheels, although they can no longer change the answer.

Take a list holding "Grass" and "Gravel", with all four wheels on a material named "Gravel (Instance)". The present loop copies that 17-character name four times in one step, which probably means four heap allocations, since common library implementations store only shorter strings in place. At the default step of 0.02 seconds that is 200 copies per second for one car. The new check looks at the first wheel, narrows a view to the six characters of "Gravel", finds the entry and sets the flag to true without asking the other three wheels.

A `std::string_view` suits this because the suffix is only ever cut from the end, and a view can do that without touching the characters. The view points into the material's own name, and it is used only inside the function that fetched the material, so it cannot outlive the string. `ends_with` also replaces the explicit length test: a name shorter than the suffix simply does not end with it. The engine headers already use `requires` clauses, so the C++20 member is available.

I considered caching the last material per wheel, or stripping the names once and keeping them. Both need state in the class and a rule for when that state goes stale, because materials and the public list can change at any time. Reading the current values on each step keeps the present behaviour, and without the copies the remaining work is four contact queries at most and a few short comparisons.

The shared pieces become free functions in the existing unnamed namespace. Private methods would be the other natural home, but everything these functions need is already public on `KitCarController`: the wheel references, the speed settings, `UnitFactor` and `model()`. The body is private, so `PublishReadouts` receives it as an argument. The class declaration therefore stays as it is, and nothing outside this code has to know about the helpers.

Speed and gear are written at the end of `FixedUpdate` and again at the start of `Update`. I keep both calls. Inside a physics step the fields must be current for other code that runs in that step, while the per-frame copy picks up the body's velocity after the physics has moved it. Only the two assignments themselves gain a single definition, so the unit and the gear source cannot differ between the two methods.

Several edge cases in the surface check must survive. An empty list returns before the flag is touched, which leaves a value set by game code alone. A missing wheel, a wheel off the ground, a contact without a collider and a collider without a material each count as no match for that wheel, and the check goes on to the next one. If no wheel matches, the flag becomes false, as it does now. Exactly one suffix is removed, so "Gravel (Instance) (Instance)" still compares as "Gravel (Instance)".

Stopping early is safe because the query has no effect that later code relies on: `GetGroundHit` is a const call that fills a local `WheelHit`, and `effectiveMaterial` only returns a pointer. The nitro burn and refill rules stay in `FixedUpdate`. They occur once and depend on each other's order, so moving them would bring none of the benefit that the shared definitions bring.

Tests should pin down the results rather than the structure. One can check that the model's setup holds about 63.9 m/s for 230 KPH, both after `ApplySetup` and after a step with nitro burning, since nitro must raise only the cap given to `Step`. Another can put just the rear right wheel on "Gravel (Instance)" and expect the flag, which shows that the search reaches the last wheel. A third can set the flag by hand with an empty list and expect it to remain set after a step.

@@ -2,6 +2,9 @@
 #include "packages/kit_car/kit_car_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,13 +24,39 @@
 engine::Ref<KitCarController> KitCarController::currentPlayer;
 
 namespace {
-std::string WithoutInstance(std::string name) {
+// Removes one trailing suffix: "Gravel (Instance)" becomes "Gravel". The result points into the
+// characters of `name` and must not outlive them.
+std::string_view WithoutInstance(std::string_view name) {
   constexpr std::string_view suffix = " (Instance)";
-  // Removes one trailing suffix: "Gravel (Instance)" becomes "Gravel". The length test comes first
-  // because the subtraction is unsigned.
-  if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-    name.erase(name.size() - suffix.size());
+  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
   return name;
+}
+
+// The car's wheels in the order the model takes them; missing ones are null.
+DrivetrainModel::Wheels WheelsOf(const KitCarController& car) {
+  return {car.frontLeft.get(), car.frontRight.get(), car.rearLeft.get(), car.rearRight.get()};
+}
+
+// The car's speed limit in metres per second, raised by the added speed while nitro burns.
+float SpeedLimit(const KitCarController& car, bool nitroBurning) {
+  return (car.topSpeed + (nitroBurning ? car.nitroAddedSpeed : 0.0f)) / car.UnitFactor();
+}
+
+// Copies speed and gear to the fields the game reads.
+void PublishReadouts(KitCarController& car, const engine::Rigidbody& body) {
+  car.currentSpeed = body.speed() * car.UnitFactor();
+  car.currentGear = car.model().gear();
+}
+
+// True when the wheel stands on a material named in `materials`. A wheel that is missing or off the
+// ground does not, nor does one on a collider without a material.
+bool StandsOnListed(const engine::WheelCollider* wheel, const std::vector<std::string>& materials) {
+  engine::WheelHit hit;
+  if (!wheel || !wheel->GetGroundHit(hit) || !hit.collider) return false;
+  const engine::PhysicMaterial* material = hit.collider->effectiveMaterial();
+  if (!material) return false;
+  const std::string_view name = WithoutInstance(material->name);
+  return std::find(materials.begin(), materials.end(), name) != materials.end();
 }
 }  // namespace
 
@@ -49,8 +78,8 @@
   if (!Bind()) return;
   model_.setup = setup;
   // The controller's own limit replaces the one in `setup`: 230 KPH becomes 63.9 m/s.
-  model_.setup.topSpeed = topSpeed / UnitFactor();
-  model_.Configure(*body_, {frontLeft.get(), frontRight.get(), rearLeft.get(), rearRight.get()});
+  model_.setup.topSpeed = SpeedLimit(*this, false);
+  model_.Configure(*body_, WheelsOf(*this));
 }
 
 void KitCarController::Start() {
@@ -72,10 +101,10 @@
 void KitCarController::FixedUpdate() {
   if (!body_) return;
   const float dt = engine::Time::fixedDeltaTime();
-  const DrivetrainModel::Wheels wheels{frontLeft.get(), frontRight.get(), rearLeft.get(), rearRight.get()};
+  const DrivetrainModel::Wheels wheels = WheelsOf(*this);
   // Refreshed on each step so that a changed topSpeed also alters the gearing. Nitro is left out
   // here and raises only the cap passed to Step.
-  model_.setup.topSpeed = topSpeed / UnitFactor();
+  model_.setup.topSpeed = SpeedLimit(*this, false);
 
   // Nitro: burns while requested with fill left and the throttle open;
   // refills only while not requested.
@@ -92,20 +121,19 @@
     in.brake = brakeInput;
     in.steer = steerInput;
     in.handbrake = handbrakeInput;
-    const float cap = (topSpeed + (nitroActive_ ? nitroAddedSpeed : 0.0f)) / UnitFactor();
+    const float cap = SpeedLimit(*this, nitroActive_);
     model_.Step(in, *body_, wheels, dt, cap, nitroActive_ ? nitroAcceleration : 0.0f);
   } else {
     model_.Park(*body_, wheels, dt);
   }
-  currentSpeed = body_->speed() * UnitFactor();
-  currentGear = model_.gear();
+  PublishReadouts(*this, *body_);
   UpdatePenaltySurface();
 }
 
 void KitCarController::Update() {
   if (!body_) return;
-  currentSpeed = body_->speed() * UnitFactor();
-  currentGear = model_.gear();
+  // Again on each frame, since the physics has moved the body after FixedUpdate.
+  PublishReadouts(*this, *body_);
   if (engine::GameObject* lights = brakeLightGroup.get()) {
     // While reversing, the brake input drives the car, so the lights stay off.
     const bool braking = canDrive && brakeInput > 0.05f && !model_.reversing();
@@ -116,19 +144,11 @@
 void KitCarController::UpdatePenaltySurface() {
   // Returns before touching the flag, which keeps a value set by game code.
   if (penaltySurfaceMaterials.empty()) return;
-  bool penalty = false;
-  for (engine::WheelCollider* w : {frontLeft.get(), frontRight.get(), rearLeft.get(), rearRight.get()}) {
-    engine::WheelHit hit;
-    // Wheels that are missing or off the ground do not count; one wheel on a listed material is
-    // enough to raise the flag.
-    if (!w || !w->GetGroundHit(hit) || !hit.collider) continue;
-    const engine::PhysicMaterial* m = hit.collider->effectiveMaterial();
-    if (!m) continue;
-    const std::string name = WithoutInstance(m->name);
-    penalty = penalty || std::find(penaltySurfaceMaterials.begin(), penaltySurfaceMaterials.end(), name) !=
-                             penaltySurfaceMaterials.end();
-  }
-  onPenaltySurface = penalty;
+  const DrivetrainModel::Wheels wheels = WheelsOf(*this);
+  // One wheel on a listed material is enough to raise the flag; the wheels after it are not asked.
+  onPenaltySurface = std::any_of(wheels.begin(), wheels.end(), [this](const engine::WheelCollider* w) {
+    return StandsOnListed(w, penaltySurfaceMaterials);
+  });
 }
 
 }  // namespace kitcar
